Applications that we start through `openApplication` run with leftovers of our own launch. They share our standard input, output and error, so their messages mix into our terminal or log, and a reader of our output waits until they exit too. They also receive environment variables that describe how we were started, such as a used startup notification token or our own desktop entry, and may take them for their own.

A started application should have empty input, discarded output and none of those variables. The rest of the environment, the arguments and the error reporting should stay as they are.

`openApplication` sets only the program and the arguments on its `QProcess` and then calls `startDetached()`. With nothing else configured, Qt lets the new process inherit standard input, output and error as well as the complete environment. The process is detached in the sense that it outlives us, but it still carries much of the context in which we were started.

The streams cause the most visible trouble. If we run in a terminal, the started application prints into that terminal, even after we have quit. If our output goes into a pipe, the application holds the write end open, so whoever reads the pipe gets no end of file until the application exits as well. Nothing in the interface offers callers that output: `LaunchCompletion` carries only an optional error text. I therefore point all three streams at `QProcess::nullDevice()`. Reads then end at once and writes succeed without going anywhere.

The environment is the quieter problem. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` each stand for one launch, namely ours. `GIO_LAUNCHED_DESKTOP_FILE` names the desktop entry we were started from, and `GIO_LAUNCHED_DESKTOP_FILE_PID` names the process that the entry was meant for. `JOURNAL_STREAM` describes a journal connection behind our output or error stream, which the started application no longer has once its streams are replaced. Qt probably clears some of the startup tokens itself on certain platforms, but that depends on the platform plugin, and removing a variable that is absent does no harm.

I start from `QProcessEnvironment::systemEnvironment()` and remove those five names, because the opposite approach, a short list of variables to keep, would be fragile. A graphical application needs the display, the session bus, the locale, the runtime directory and whatever the user exports, and no fixed list would cover that. Calling `qunsetenv` on our own process would also work, but it would change state that other parts of the program may read. A copy confines the change to the one launch. It is taken at each launch, so variables that we set while running still reach the application.

As an example, suppose we are started with `DESKTOP_STARTUP_ID=launch_TIME42` and `LANG=cs_CZ.UTF-8`, and we open a program that prints its environment to standard output. Today the program sees both variables, and its text appears wherever our own output goes. With the new settings it sees `LANG=cs_CZ.UTF-8` but no `DESKTOP_STARTUP_ID`, and the text is discarded. A program that reads standard input in our terminal competes with us for the keyboard today, whereas afterwards it reads end of file immediately.

I considered moving the working directory to the user's home as well, since that is also inherited. I leave it alone because the arguments reach the program as they are, so a relative path among them would suddenly point somewhere else. The discarded output has a cost too: someone who investigates a misbehaving application can no longer read its messages in our terminal and has to start it directly. I accept that, because a program started from a desktop application should not depend on its parent's streams.

The launch itself keeps its shape. The program and the argument list are set exactly as before, so no shell gets involved, and a failed `startDetached()` still fills `error` from `errorString()`. A launch that goes through the sandbox launcher takes the same path, so the launcher also receives the cleaned environment and the null streams. The only new dependency is the `QProcessEnvironment` header, which belongs to the Qt module that already provides `QProcess`.

A test can open a small script that writes its environment to a file given as an absolute path. With the five variables and one unrelated variable set beforehand, the file should contain only the unrelated one of these six. A second script can read standard input to its end and then record that it got there, which pins down the empty input. For the output, the script can record where its descriptors 1 and 2 lead, and both should be the null device. It is also worth checking that the variables remain set in our own process after the launch, and that a program path that does not exist still yields an error.

@@ -6,10 +6,47 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QUrl>
 
 namespace ondrevo {
+
+namespace {
+
+// Variables that describe how this very process was started. They are wrong for any
+// application it starts in turn.
+constexpr const char* ownLaunchVariables[] = {
+    // Startup notification: each token stands for one launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this process came from, and the process that entry was meant for.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The journal connection behind this process's own output.
+    "JOURNAL_STREAM",
+};
+
+// The current environment without the traces of this process's own launch.
+QProcessEnvironment environmentForLaunch()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : ownLaunchVariables) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+// Empty input and discarded output, so that the started application neither writes into
+// this process's terminal or log nor keeps a pipe behind them open.
+void useNullStreams(QProcess& process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+} // namespace
 
 std::optional<ApplicationLocation>
 QtWorkspace::urlForApplication(const std::string& bundleIdentifier)
@@ -49,6 +86,9 @@
     QProcess process;
     process.setProgram(QString::fromStdString(application.program));
     process.setArguments(list);
+    // A detached process would otherwise inherit both from this one.
+    process.setProcessEnvironment(environmentForLaunch());
+    useNullStreams(process);
     std::optional<std::string> error;
     if (!process.startDetached()) {
         error = process.errorString().toStdString();
